The malformed-profile checks for the profile manager don't isolate the fault each one names. Ten of the refused texts carry a bit rate of 1, which no accepted text in the tests uses, and no stream as they write it is ever shown to load. A check on zero channels would still pass if the bit rate were the real reason for the refusal. We want those texts to differ from loadable ones only in the named fault. Please also cover a left-out codec, channel count and frame duration, video under a sound codec, and a fault in either of two streams.

The refusal table is meant to show that each kind of bad text answers E_INVALIDARG. The result code is the same for every kind of unreadable text, so a row only says something about its label if the rest of its text is sound. That is where the present rows are weak.

Take the rows from "no input name" onwards. Apart from "no bit rate", which leaves the attribute out, each of them writes a stream by hand with bitrate="1". The row that shares one input name does the same in its video stream. The sound stream that the test loads at the end has a bit rate of 32000, so nothing shows that a bit rate of 1 is readable at all.

The "no channels" row makes this concrete. Today its text has bitrate="1" and channels="0", and the expected answer is E_INVALIDARG. Suppose the reader gained a lower limit on bit rates and at the same time lost its check on the channel count. The row would still get E_INVALIDARG and pass, although the behaviour it is named after would be gone. With a bit rate of 32000 and channels="0", the same reader would answer S_OK and the row would fail, which is what I want from it.

The video rows have a second problem. "huge width" uses wmv1 with a width of 99999999999, and "no frame duration" uses wmv2 with a duration of 0. The test never loads a profile whose only stream is video, and it never loads wmv1. If the reader refused the first of those outright, both rows would pass for that reason alone, and if it refused wmv1 outright, "huge width" would.

The cure is to write down one good sound stream and one good video stream and to derive the faulty rows from them. The good sound stream already exists as the local string sound. I add video beside it, with wmv2, a bit rate of 268000, 320 by 240 and a frame duration of 1000000. A wmv1 variant is derived from it, because the width row uses that codec today and should keep doing so.

For the derivation I use a small helper, Altered, which exchanges one piece of a text for another. For "rate with a tail" it turns "22050" into "22050Hz" in the sound stream and leaves the 32000 bit rate and the single channel alone. The row then states its fault directly, where the present rows make the reader compare two long literals to find it.

Altered has to be strict about where the piece stands. If the piece were missing, the text would come back unchanged and the row would fail as an unexpected acceptance, which is a confusing message. If it stood there twice, only the first place would change, and that might be the wrong one. So the helper compares find with rfind and reports a failure that prints the piece unless there is exactly one place.

I considered simply replacing the 1 with 32000 in the literals. That removes the suspicious figure, but the rows would remain separate hand-written copies, and a typing slip in one of them could again be the real reason for a refusal. Deriving the rows rules that out, provided the streams they start from are known to load.

So the test first has to load those starting points: the sound stream alone, the wmv2 stream alone, the wmv1 stream alone, and sound and video together. The public header describes wmav2 for sound and wmv2 or wmv1 for video, and it asks for streamconfig elements without requiring both kinds, so these four should all be accepted. I also check that the name comes back as "x", so an S_OK with the wrong profile behind it does not count. These loads use an assertion that stops the test, because the refusals mean little once a starting point is itself refused.

The pair matters for the row about one input name. Its text becomes the good sound stream followed by the video stream with "Video1" changed to "Audio1". Since the same two streams load under their own names, the shared name is the only thing left to object to.

With good streams at hand, a few gaps become cheap to close. The header says that each stream has a codec, and that sound has channels and video has a frame duration. Today the rows try a wrong codec, a channel count of 0 and of "two", and a duration of 0, but not those attributes being absent. An absent attribute is a different path from a bad value: a reader could quietly fall back to a default for it. The video element under wmav2 is likewise the mirror of the existing row with a sound element under wmv2.

The other gap is position. Apart from the shared input name, every stream fault sits in a profile with a single stream. A reader that skipped an unreadable stream whenever another one was good would pass all of those rows. I therefore put a channel count of 0 in the first of two streams and a frame duration of 0 in the second. Both profiles keep one readable stream, and both must still be refused, as the header promises for text that cannot be read.

I leave the "no bit rate" row as it stands. Its text is already the good sound stream minus one attribute, so it has none of the weakness described here. The existing labels stay, and each reworked row keeps its number of streams, its codec and its fault. The refusal loop still starts from a non-null pointer value, so the check that a refusal clears the output keeps covering the reworked rows and the new ones alike.

What remains to be confirmed is that the reader really answers as the header describes for the absent attributes and for the two-stream profiles. Its implementation probably reads all figures through one strict routine, given that "22050Hz" and "two" are both refused, so I expect no surprise there. If a starting text were refused after all, the new loads would say which one, and that would be worth knowing, because the present rows would hide it.

@@ -1,5 +1,6 @@
 // The profile manager: a profile's text in, a profile with its name out;
 // text it cannot read is refused.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // text and null arguments. Each test makes its own manager and loads text through
 // LoadProfileByData; the name then comes back through GetName, which is asked first for a length
 // and then for the characters. Refusals are checked by their result code and, where an output
-// pointer is passed, by that pointer being cleared.
+// pointer is passed, by that pointer being cleared. One code answers for every kind of bad text,
+// so a text with a faulty stream is made from one that loads, by altering a single piece of it.
 const char16_t* kSoundAndVideo =
     u"<profile name=\"Video 320 x 240, 10 fps\">"
     u"<streamconfig inputname=\"Audio409\" codec=\"wmav2\" bitrate=\"48000\">"
@@ -28,6 +30,24 @@
   ComPtr<IWMProfileManager> manager;
   EXPECT_EQ(WMCreateProfileManager(manager.GetAddressOf()), S_OK);
   return manager;
+}
+
+// A complete profile named "x" around the given streams.
+std::u16string ProfileOf(const std::u16string& streams) {
+  return u"<profile name=\"x\">" + streams + u"</profile>";
+}
+
+// Exchanges one piece of a text for another. The piece must stand in the text exactly once;
+// otherwise the row would alter nothing, or perhaps the wrong place, and the failure here says so.
+std::u16string Altered(std::u16string text, const std::u16string& piece,
+                       const std::u16string& replacement) {
+  const std::size_t at = text.find(piece);
+  if (at == std::u16string::npos || at != text.rfind(piece)) {
+    ADD_FAILURE() << "not exactly once in the text: " << ::testing::PrintToString(piece);
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
 }
 
 // Reads the name in two calls: a null buffer asks for the length, then a buffer of that length
@@ -89,10 +109,16 @@
   const std::u16string sound =
       u"<streamconfig inputname=\"Audio1\" codec=\"wmav2\" bitrate=\"32000\">"
       u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig>";
+  // Its video counterpart, once for each video codec.
+  const std::u16string video =
+      u"<streamconfig inputname=\"Video1\" codec=\"wmv2\" bitrate=\"268000\">"
+      u"<video width=\"320\" height=\"240\" frameduration=\"1000000\"/></streamconfig>";
+  const std::u16string wmv1Video = Altered(video, u"\"wmv2\"", u"\"wmv1\"");
   // Rows cover the XML itself, missing attributes, figures that are zero, malformed or too large,
   // and streams that contradict each other or their codec. The codec must suit the element inside
-  // the stream, so wmv2 over a sound element is refused. Two streams may not share an input name
-  // either, even when one is sound and the other video.
+  // the stream, so wmv2 over a sound element is refused, and so is wmav2 over a video element. A
+  // sound and a video stream may not share an input name either. A faulty stream differs from one
+  // of the streams above in the piece its row names and in nothing else.
   struct Case {
     const char* what;
     std::u16string text;
@@ -105,44 +131,53 @@
                            sound + u"</profile>"},
       {"no name", u"<profile>" + sound + u"</profile>"},
       {"no stream", u"<profile name=\"x\"/>"},
-      {"no input name",
-       u"<profile name=\"x\"><streamconfig codec=\"wmav2\" bitrate=\"1\">"
-       u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig></profile>"},
-      {"unknown codec",
-       u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"mp3\" bitrate=\"1\">"
-       u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig></profile>"},
-      {"video codec for sound",
-       u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"wmv2\" bitrate=\"1\">"
-       u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig></profile>"},
+      {"no input name", ProfileOf(Altered(sound, u"inputname=\"Audio1\" codec", u"codec"))},
+      {"codec left out", ProfileOf(Altered(sound, u"codec=\"wmav2\" bitrate", u"bitrate"))},
+      {"unknown codec", ProfileOf(Altered(sound, u"\"wmav2\"", u"\"mp3\""))},
+      {"video codec for sound", ProfileOf(Altered(sound, u"\"wmav2\"", u"\"wmv2\""))},
       {"no bit rate",
        u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"wmav2\">"
        u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig></profile>"},
       {"channels not a number",
-       u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"wmav2\" bitrate=\"1\">"
-       u"<sound channels=\"two\" samplespersecond=\"22050\"/></streamconfig></profile>"},
-      {"no channels",
-       u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"wmav2\" bitrate=\"1\">"
-       u"<sound channels=\"0\" samplespersecond=\"22050\"/></streamconfig></profile>"},
-      {"rate with a tail",
-       u"<profile name=\"x\"><streamconfig inputname=\"Audio1\" codec=\"wmav2\" bitrate=\"1\">"
-       u"<sound channels=\"1\" samplespersecond=\"22050Hz\"/></streamconfig></profile>"},
+       ProfileOf(Altered(sound, u"channels=\"1\"", u"channels=\"two\""))},
+      {"no channels", ProfileOf(Altered(sound, u"channels=\"1\"", u"channels=\"0\""))},
+      {"channels left out",
+       ProfileOf(Altered(sound, u"channels=\"1\" samplespersecond", u"samplespersecond"))},
+      {"rate with a tail", ProfileOf(Altered(sound, u"\"22050\"", u"\"22050Hz\""))},
       {"no frame duration",
-       u"<profile name=\"x\"><streamconfig inputname=\"Video1\" codec=\"wmv2\" bitrate=\"1\">"
-       u"<video width=\"320\" height=\"240\" frameduration=\"0\"/></streamconfig></profile>"},
+       ProfileOf(Altered(video, u"frameduration=\"1000000\"", u"frameduration=\"0\""))},
+      {"frame duration left out",
+       ProfileOf(Altered(video, u" frameduration=\"1000000\"/>", u"/>"))},
       {"huge width",
-       u"<profile name=\"x\"><streamconfig inputname=\"Video1\" codec=\"wmv1\" bitrate=\"1\">"
-       u"<video width=\"99999999999\" height=\"240\" frameduration=\"1000000\"/>"
-       u"</streamconfig></profile>"},
+       ProfileOf(Altered(wmv1Video, u"width=\"320\"", u"width=\"99999999999\""))},
       {"sound figures under a video codec",
-       u"<profile name=\"x\"><streamconfig inputname=\"Video1\" codec=\"wmv2\" bitrate=\"1\">"
-       u"<sound channels=\"1\" samplespersecond=\"22050\"/></streamconfig></profile>"},
+       ProfileOf(Altered(video, u"<video width=\"320\" height=\"240\" frameduration=\"1000000\"/>",
+                         u"<sound channels=\"1\" samplespersecond=\"22050\"/>"))},
+      {"video figures under a sound codec",
+       ProfileOf(Altered(video, u"\"wmv2\"", u"\"wmav2\""))},
       {"one input name for sound and video",
-       u"<profile name=\"x\">" + sound +
-           u"<streamconfig inputname=\"Audio1\" codec=\"wmv2\" bitrate=\"1\">"
-           u"<video width=\"320\" height=\"240\" frameduration=\"1000000\"/></streamconfig>"
-           u"</profile>"},
+       ProfileOf(sound + Altered(video, u"\"Video1\"", u"\"Audio1\""))},
+      // A readable stream does not make up for a faulty one beside it.
+      {"fault in the first of two streams",
+       ProfileOf(Altered(sound, u"channels=\"1\"", u"channels=\"0\"") + video)},
+      {"fault in the second of two streams",
+       ProfileOf(sound + Altered(video, u"frameduration=\"1000000\"", u"frameduration=\"0\""))},
   };
   ComPtr<IWMProfileManager> manager = MakeManager();
+  // The streams that the rows alter load as they stand, alone and together. Without this a row
+  // could be refused for a part of its text that it does not name.
+  const Case readable[] = {
+      {"sound", ProfileOf(sound)},
+      {"wmv2 video", ProfileOf(video)},
+      {"wmv1 video", ProfileOf(wmv1Video)},
+      {"sound and video", ProfileOf(sound + video)},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IWMProfile> profile;
+    ASSERT_EQ(manager->LoadProfileByData(c.text.c_str(), profile.GetAddressOf()), S_OK);
+    EXPECT_EQ(NameOf(profile.Get()), u"x");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from a non-null value that is never dereferenced, so finding null afterwards proves
